When a working device fails to give the shadows feature what it needs, the log does not say so. The feature record may not be allocated, the renderer may refuse the feature, or the atlas depth texture, the static cache target or one of the three shadow pipelines may be missing. The scene then has no shadows, or shadows that cost more than they should, and the cause has to be guessed. Please log each of these failures with its consequence. Stay quiet without a device or after a device loss, and do not repeat the static cache message on every layout. Rendering and return values stay as they are.

The shadows feature tolerates failure well but keeps quiet about it. In `renderer_shadows_add`, a null result from the allocator leads straight to `return 0`, and a zero handle from `renderer_add_feature` leads to `shadows_free(f)` and another `return 0`. The renderer's start-up code stores that result in `startup_shadows_feature`, so a zero there is all that remains of the failure. The public setters then find no feature and do nothing, which looks just like a scene that was set up without shadows.

The GPU objects have the same problem. `publish_atlas` computes `depth` as 0 when there is no atlas and publishes that 0 under both output names without a word. In `shadows_apply_layout` the result of `shadow_atlas_target_create` goes into `s.static_target` unchecked, and `made` becomes true either way. The three pipeline makers are called one after the other in `renderer_shadows_add`, and nothing after those calls checks whether they left a usable pipeline behind.

These failures differ in what they cost, so one generic line would not help much. Without the atlas depth texture there is no shadow at all. Without the default caster, opaque templates that have no shadow pipeline of their own stop casting. Without the static target or the tile-clear pipeline the picture should probably still be right, but static casters are drawn every frame and only the frame time shows it. I therefore want each message to state its consequence. Lost shadows are logged as errors, and lost savings as warnings.

The first thing to settle is when a zero handle counts as a failure. Without a device it is the normal result, and the tests probably run the feature that way too. After a device loss, creation calls probably fail as well, and the GPU layer already offers a reason and a hint for that case, so a list of missing shadow objects would only hide the real event. A small predicate, `shadows_missing`, combines the three conditions: the handle is 0, `gpu_created()` is true and `gpu_device_lost()` is false. It takes a `u64`, which fits the texture, render target and pipeline handles.

For the atlas I test `depth` in `publish_atlas` and not `s.atlas`. That one test covers both an atlas that was not made and an atlas whose depth texture is 0, and in either case the outputs carry 0. The message gives the grid, the tile size and the depth format, because those values decide how much memory the target needs and whether the device accepts it. The check comes after both `renderer_feature_publish` calls, so what gets published is unchanged.

The static target needs more care, because the condition around its creation is `stable && !s.static_target && gpu_created()`. After a failed attempt `s.static_target` is still 0, so the next layout tries again, and the one after that too. An unconditional warning would repeat on every such call. A caller that changes the shadow's fit box each frame probably reaches the layout each frame, and the log would then fill with copies of one line.

A "said once" flag in `ShadowsFeature` would stop the repetition, but that record is declared in the header, and the flag would also hide a later failure under a different configuration. The layout already knows what I need. At the point where it compares `stable` with `s.stable_mask`, `made` is true only if the atlas was rebuilt or the layout was forced. So `report` is `made || stable != s.stable_mask`, and it has to be computed before the following block assigns `s.stable_mask`. The retry itself stays, since memory may have become available in the meantime.

Take a device where the target cannot be created, with `stable` changing from 0 to 14 (binary 1110), a tile size of 1024 and depth format 2. Today `s.static_target` stays 0, `made` becomes true and the log shows nothing. With the check, `report` is true and the warning reads "view mask 14, tile size 1024, depth format 2", followed by the consequence. If another layout follows with `stable` still 14 and the atlas untouched, `report` is false: creation is attempted again, but no second line appears. If the mask then drops to 2, the failure is reported once more, because the configuration is a new one.

For the pipelines I prefer one function that runs after all three makers over a check at the end of each maker. The three messages then sit side by side, and the makers keep their single job. The caster and tile-clear pipelines come from the renderer's entries, whose numbers are stored plus one, so the caster lookup subtracts one and treats an entry number of 0 as a missing pipeline. Looking at the entry's `pipeline` also catches an entry that exists without a pipeline in it.

One case must not be reported twice. A device that cannot write the viewport index in the vertex stage gets no default caster, and `shadows_make_caster_pipeline` already warns about it. The caster check therefore also requires `gpu_supports_viewport_index_output()`. The check covers creation only: a pipeline that gets a handle and fails later while compiling is a different matter, and I make no claim about it here.

The two early returns in `renderer_shadows_add` are simpler. The allocation message gives the size of the record, cast to `u32` so that the formatter receives a plain number. The refusal message only says that this call adds no shadows, because the renderer could have refused a second feature of the same name while the first one is still working. Both paths still return 0, and `shadows_free(f)` still runs on the second.

A test should pin down the quiet cases first: adding the feature without a device logs none of these lines. An allocator that returns null should give a return value of 0 and one error with the record size, and a refused registration should also give 0 and one error. The static target case needs a way to make creation fail. Given that, two identical layouts should produce one warning, and a changed `stable` mask should produce another.

@@ -22,6 +22,12 @@
   if (!r) return nullptr;
   const u32 h = renderer_find_feature(r, k_shadows);
   return h ? (ShadowsFeature*)renderer_feature_user_data(r, h) : nullptr;
+}
+
+// Whether a handle is 0 although a working device could have made the object. Without a device
+// nothing is made, and a device loss is reported by the GPU layer, so neither counts as missing.
+static bool shadows_missing(u64 handle) {
+  return !handle && gpu_created() && !gpu_device_lost();
 }
 
 // ---- the provider -------------------------------------------------------------------------------
@@ -259,6 +265,13 @@
   GpuTexture depth = f->system.atlas ? gpu_get_render_target_depth(f->system.atlas) : 0;
   renderer_feature_publish(r, f->feature, "qx_shadow", depth);
   renderer_feature_publish(r, f->feature, "qx_shadow_raw", depth);
+  // Covers an atlas that was not made as well as one without a depth texture.
+  if (shadows_missing(depth)) {
+    const ShadowSystem& s = f->system;
+    LOG_ERROR("rendering",
+              "shadows: the atlas of % x % tiles (tile size %, depth format %) has no depth texture; shading draws no shadow",
+              s.columns, s.rows, s.resolution, s.depth_format);
+  }
 }
 
 // ---- layout and quality ---------------------------------------------------------------------------
@@ -289,6 +302,10 @@
     publish_atlas(r, f);
     made = true;
   }
+  // A static target that could not be made is tried again by each later layout. The failure is
+  // reported only when the atlas or the stable views changed, so that a box which moves every
+  // frame does not repeat the line. Read here, before the mask below is brought up to date.
+  const bool report = made || stable != s.stable_mask;
   if (stable != s.stable_mask) {
     s.stable_mask = stable;
     // The budget of 1 spreads the work: when several valid views change together, one is redrawn
@@ -299,6 +316,12 @@
   // same call. Without stable views no target is created.
   if (stable && !s.static_target && gpu_created()) {
     s.static_target = shadow_atlas_target_create(&s, "shadow static cache");
+    if (report && shadows_missing(s.static_target)) {
+      LOG_WARN("rendering",
+               "shadows: the static cache target could not be made (view mask %, tile size %, depth format %); "
+               "static casters are redrawn every frame",
+               stable, s.resolution, s.depth_format);
+    }
     made = true;
   }
   f->cascades_in_effect = n;
@@ -388,9 +411,42 @@
   shadows_free((ShadowsFeature*)user);
 }
 
+// Names each of the three pipelines that is missing once their makers have run, together with what
+// the frame loses by it. The makers just leave 0 behind, and rendering goes on without the
+// pipeline.
+static void shadows_report_pipelines(const RendererState* r, const ShadowsFeature* f) {
+  const u32 format = f->system.depth_format;
+  // Entry numbers are stored plus one, and 0 means that there is no entry.
+  const u64 caster = r->shadow_caster_entry ? r->pipeline_entries[r->shadow_caster_entry - 1].pipeline : 0;
+  // A device that cannot pick viewports in the vertex stage has already had its own line from
+  // shadows_make_caster_pipeline.
+  if (shadows_missing(caster) && gpu_supports_viewport_index_output()) {
+    LOG_ERROR("rendering",
+              "shadows: the default caster pipeline could not be made (depth format %); "
+              "opaque templates without a shadow pipeline of their own cast no shadow",
+              format);
+  }
+  // fill_renderer_setup passes on no cache masks without this pipeline.
+  if (shadows_missing(f->clear_pipeline)) {
+    LOG_WARN("rendering",
+             "shadows: the tile-clear pipeline could not be made (depth format %); "
+             "the static cache stays unused and static casters are redrawn every frame",
+             format);
+  }
+  if (shadows_missing(r->shadow_restore_pipeline)) {
+    LOG_WARN("rendering",
+             "shadows: the restore pipeline could not be made (depth format %); "
+             "parts of a tile cannot be restored from the static cache",
+             format);
+  }
+}
+
 u32 renderer_shadows_add(RendererState* r, const Allocator* allocator, const RendererShadowsDesc* desc) {
   ShadowsFeature* f = (ShadowsFeature*)allocator->alloc(allocator->ctx, sizeof(ShadowsFeature), 16, 1);
-  if (!f) return 0;
+  if (!f) {
+    LOG_ERROR("rendering", "shadows: no memory for the feature record (% bytes); no shadows are added", (u32)sizeof(ShadowsFeature));
+    return 0;
+  }
   f->allocator = *allocator;
   f->enabled = 1;
   // Which depth formats filter comparisons linearly here (every one before the device exists).
@@ -417,6 +473,8 @@
   // released here. Once this succeeds, shadows_destroy does that.
   const u32 h = renderer_add_feature(r, &fd);
   if (!h) {
+    // A feature of this name that was added earlier keeps working, so the line speaks of this call.
+    LOG_ERROR("rendering", "shadows: the renderer refused the feature qx_shadows; this call adds no shadows");
     shadows_free(f);
     return 0;
   }
@@ -428,6 +486,7 @@
   shadows_make_caster_pipeline(r, f);
   shadows_make_clear_pipeline(r, f);
   shadows_make_restore_pipeline(r, f);
+  shadows_report_pipelines(r, f);
   // Runs last because it lays the atlas out again and may create the static target, which
   // registers the provider a second time with that target. A level outside the known range leaves
   // the initial layout in place.
